Extend the sparsity picture tests so that they cover the writers that take 8-byte row starts, and more of how a picture is drawn. Today the bitmap and the group pixmap are only asked for from 4-byte row starts. The bitmap is not checked with a permutation or with cells of several positions. No check tells a permutation from its inverse, draws entries stored below the diagonal, or has a cell where the commonest group is not the smallest. A writer could get any of these wrong unnoticed. Existing expectations must stay, and the library must not change.

The header declares the picture writers in pairs, one taking 4-byte row starts and one taking 8-byte row starts, and each pair should produce the same text. The tests do not treat them that way. The three by three test draws its bitmap with `write_sparsity_xbm` and its density with `write_sparsity_density_xpm8`, for which it builds `ia8` on the spot. The group pictures go through `write_sparsity_group_xpm`. A slip confined to `write_sparsity_xbm8` or `write_sparsity_group_xpm8` would not show in any of these checks.

I could copy each check and change the function name, but that doubles the test and the next case would forget the second width again. I prefer to put the pair into the fixture. `bitmap_text`, `density_text` and `group_text` take a `csr_matrix`, draw it from `a.ia` and from a widened copy of `a.ia`, expect the two texts to be equal, and return the text. A case written through one of them then covers both widths without saying so.

That makes one detail of `written` important. It opens `picture.txt` with a default `open_spec`, whose status is `unknown`, so an existing file is probably opened as it stands. Two pictures drawn in a row use the same name. If the second writer wrote nothing at all, the file could still hold the first writer's text, and a comparison of the two would pass for the wrong reason.

So I set `spec.status` to `file_status::replace`. The comment above `written` already promises a fresh file, and this makes the promise hold for the second and third call within a test as well. Removing the file by hand after each read would also work, but the status states the intent where the unit is opened.

The helpers deliberately take no colour scheme. They pass an empty optional, which is the default of the writers. The pictures that test a scheme are about the colour table, and they can keep calling `written` with their own lambda. Adding one more defaulted parameter to each helper would only make the calls harder to read.

The bitmap needs a readable form before I can check more of it. Comparing raw text is right for the three by three case, where `0x05` is easy to verify, but not for a permuted picture. `bitmap_rows` collects the two hexadecimal digits after each `0x` and turns the bits into rows of `*` and `-`, with bit k-1 standing for column k as the existing comment says. It checks the number of bytes first and then resizes the vector, so a short text gives a failed check and not an access out of bounds.

This representation has a second benefit. When each cell covers one position, the density pixmap also uses `*` for a full cell and `-` for an empty one. The same expected rows therefore serve the bitmap and the density picture, as in the permutation test, where `{"---", "-*-", "--*"}` is now required of both.

The line splitting loop stands both in `key_rows` and in the line break test, so I move it into `lines_of`. The line break test also gains a real check of content. At present it looks at line lengths, the first byte of the first row and the final comma, so a wrong byte in the middle of a row would pass. Decoding the picture and requiring a pure diagonal for 9, 85 and 100 cells covers the rest, including the bytes that continue on a second line.

For cells of several positions I reuse the matrix of six equations, now in 3 cells of 2. Entry (1,4) falls in cell (1,2) and (2,5) in cell (1,3), each alone among 4 positions, so the fill is 0.25 and the key is `2`. A diagonal cell holds 2 of its 3 upper positions, which gives `6`. Cell (2,3) is empty. The density rows are therefore `622`, `26-` and `2-6`, while the bitmap must be `***`, `**-` and `*-*`, because one entry is enough to set a bit.

The permutation check has a real blind spot. It uses `vec{3, 2, 1}`, which is its own inverse, so a writer that applied the inverse permutation would draw exactly the same picture. The other permutation, `vec{0, 2, 9}`, only tests values out of range. Neither tells the two readings apart.

A cycle does. With entries (1,1) and (1,2) and the permutation `{2, 3, 1}`, the header's rule that index x is drawn at perm(x) sends them to (2,2) and (2,3), so the rows are `---`, `-**` and `-*-`. The inverse would send them to (3,3) and (1,3), and the rows would be `--*`, `---` and `*-*`. I check this in all three kinds of picture. For the group pixmap I give the entries groups 7 and 8, so the expected keys also show which entry landed where.

Entries stored below the diagonal should be folded onto the upper triangle. Storing (3,1) in row 3 in place of (1,3) in row 1 describes the same matrix as `three`, so its bitmap and density texts must equal those of `three`. I do not store both triangles together, because the density would then count a pair twice, and the header does not clearly say what the picture should show in that case.

The existing group case has a tie between groups 2 and 3, which the smallest group wins, so a writer that always took the smallest group of a cell would pass it. I add four equations in 2 cells of 2. Cell (1,1) holds groups 4, 1 and 4, cell (1,2) holds 5, 5 and 2, and cell (2,2) holds 9, 10 and 10. The rows must be `45` and `5*`, whereas taking the smallest would give `12` and `29`. The same matrix also serves for the blank above the diagonal and for a reversed numbering, which swaps the two diagonal cells.

The last case is the empty output. It now goes through the helpers, so the 8-byte writers must also stay silent, and it adds a negative size, a density picture of size 0 and a group picture without equations. The header states that nothing is written when the size, the number of equations or the group count is below 1. The expected keys throughout come from that header and from checks already in place, so the library itself should not need to change.

@@ -1,6 +1,8 @@
 // Sparsity pictures: the bitmap and both pixmaps byte for byte on small
-// matrices, the bitmap's line breaks, cells of unequal size, groups and
-// colour schemes, and entries out of range skipped.
+// matrices, 4-byte and 8-byte row starts giving the same text, the bitmap's
+// line breaks, cells of unequal size, groups and colour schemes, the
+// direction of a permutation, lower entries folded onto the upper triangle,
+// and entries out of range skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,8 @@
         // Unit 33 is connected to picture.txt, and open_unit must answer 0 before the writer runs.
         open_spec spec;
         spec.file = "picture.txt";
+        // A writer that writes nothing must not leave the previous picture to be read back.
+        spec.status = file_status::replace;
         EXPECT_EQ(open_unit(33, spec), 0);
         writer(33);
         // The unit is closed before the file is read back, so the read sees everything the writer
@@ -33,15 +37,68 @@
         close_unit(33);
         return tallix::testing::read_text_file("picture.txt");
     }
+
+    static std::vector<std::int64_t> starts8(const csr_matrix& a) {
+        return std::vector<std::int64_t>(a.ia.begin(), a.ia.end());
+    }
+
+    // The three pictures of a matrix in the default colours. Each is drawn from 4-byte and from
+    // 8-byte row starts, which must give the same text.
+    std::string bitmap_text(std::int32_t size, const csr_matrix& a, const vec& perm = {}) {
+        const std::string text = written([&](std::int32_t u) { write_sparsity_xbm(u, size, a.n, a.ia, a.ja, perm); });
+        EXPECT_EQ(written([&](std::int32_t u) { write_sparsity_xbm8(u, size, a.n, starts8(a), a.ja, perm); }), text);
+        return text;
+    }
+    std::string density_text(std::int32_t size, const csr_matrix& a, const vec& perm = {}, bool lower_only = false) {
+        const std::string text = written([&](std::int32_t u) {
+            write_sparsity_density_xpm(u, size, a.n, a.ia, a.ja, perm, {}, lower_only);
+        });
+        EXPECT_EQ(written([&](std::int32_t u) {
+                      write_sparsity_density_xpm8(u, size, a.n, starts8(a), a.ja, perm, {}, lower_only);
+                  }),
+                  text);
+        return text;
+    }
+    std::string group_text(std::int32_t size, const csr_matrix& a, std::int32_t ngroup, const vec& group,
+                           const vec& perm = {}, bool lower_only = false) {
+        const std::string text = written([&](std::int32_t u) {
+            write_sparsity_group_xpm(u, size, a.n, a.ia, a.ja, ngroup, group, perm, {}, lower_only);
+        });
+        EXPECT_EQ(written([&](std::int32_t u) {
+                      write_sparsity_group_xpm8(u, size, a.n, starts8(a), a.ja, ngroup, group, perm, {}, lower_only);
+                  }),
+                  text);
+        return text;
+    }
 };
+
+// Splits the text at newlines and drops each '\n'.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// The rows of a bitmap of m cells a side, '*' for a set bit and '-' for a clear one.
+std::vector<std::string> bitmap_rows(const std::string& xbm, std::int32_t m) {
+    const std::size_t cells = static_cast<std::size_t>(m), per_row = (cells + 7) / 8;
+    std::vector<int> bytes;
+    for (std::size_t at = xbm.find("0x"); at != std::string::npos; at = xbm.find("0x", at + 4))
+        bytes.push_back(std::stoi(xbm.substr(at + 2, 2), nullptr, 16));
+    EXPECT_EQ(bytes.size(), per_row * cells);
+    bytes.resize(per_row * cells);  // a short bitmap fails above and reads as clear bits here
+    std::vector<std::string> rows(cells, std::string(cells, '-'));
+    for (std::size_t i = 0; i < cells; ++i)
+        for (std::size_t k = 0; k < cells; ++k)
+            if ((bytes[i * per_row + k / 8] >> (k % 8)) & 1) rows[i][k] = '*';
+    return rows;
+}
 
 // The key lines of a pixmap, without quotes and comma.
 std::vector<std::string> key_rows(const std::string& xpm, std::int32_t m) {
-    // Splits the text at newlines and drops each '\n'.
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    for (std::size_t end; (end = xpm.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(xpm.substr(at, end - at));
+    const std::vector<std::string> lines = lines_of(xpm);
     std::vector<std::string> keys;
     for (std::int32_t i = 0; i < m; ++i) {
         const std::string& line = lines[15 + i];
@@ -69,15 +126,14 @@
 TEST_F(Pictures, BitmapAndDensityOfAThreeByThree) {
     // There is one cell per equation, and bit k-1 of a row's byte is column k. Row 1, with columns
     // 1 and 3, is 0x05. Row 3 is also 0x05 because the stored (1,3) is drawn at (3,1) as well.
-    EXPECT_EQ(written([](std::int32_t u) { write_sparsity_xbm(u, 3, three.n, three.ia, three.ja); }),
+    EXPECT_EQ(bitmap_text(3, three),
               "#define sparse_width          3\n"
               "#define sparse_height         3\n"
               "static unsigned char sparse_bits[] = {\n"
               "0x05,\n0x02,\n0x05\n};\n");
-    const std::vector<std::int64_t> ia8(three.ia.begin(), three.ia.end());
     // Five cells are asked for three equations. The size line shows 3 by 3, 13 colours and one
     // character per pixel, so no cells beyond n are drawn. Full cells get '*' and empty ones '-'.
-    EXPECT_EQ(written([&](std::int32_t u) { write_sparsity_density_xpm8(u, 5, three.n, ia8, three.ja); }),
+    EXPECT_EQ(density_text(5, three),
               "static char sparse_density[] = {\n"
               "\"         3         3        13         1\",\n" +
                   colour_lines({"#ffffff", "#ffffff", "#000000", "#000000", "#000000", "#000000", "#000000",
@@ -92,16 +148,21 @@
     rows[0].emplace_back(4, 1.0);
     rows[1].emplace_back(5, 1.0);
     const csr_matrix six = testing::from_rows(rows);
-    const std::string xpm = written([&](std::int32_t u) { write_sparsity_density_xpm(u, 2, six.n, six.ia, six.ja); });
+    const std::string xpm = density_text(2, six);
     EXPECT_NE(xpm.find("\"         2         2        13         1\",\n"), std::string::npos);
     // Cell (1,1) covers 6 upper positions holding 3 diagonal entries: 3/6 = 0.5 gives '5'. Cell
     // (1,2) covers 9 positions holding 2: 2/9 ≈ 0.22 gives '2'. The lower cell mirrors the upper
     // one.
     EXPECT_EQ(key_rows(xpm, 2), (std::vector<std::string>{"52", "25"}));
-    const std::string lower = written(
-        [&](std::int32_t u) { write_sparsity_density_xpm(u, 2, six.n, six.ia, six.ja, {}, {}, true); });
+    const std::string lower = density_text(2, six, {}, true);
     // With the last argument true, the cell above the diagonal is left blank.
     EXPECT_EQ(key_rows(lower, 2), (std::vector<std::string>{"5 ", "25"}));
+
+    // In 3 cells of 2, (1,4) falls in cell (1,2) and (2,5) in cell (1,3), each alone among 4
+    // positions: 0.25 gives '2'. A diagonal cell holds 2 of 3, giving '6'. Cell (2,3) is empty.
+    EXPECT_EQ(key_rows(density_text(3, six), 3), (std::vector<std::string>{"622", "26-", "2-6"}));
+    // One entry is enough to set the bit of a cell.
+    EXPECT_EQ(bitmap_rows(bitmap_text(3, six), 3), (std::vector<std::string>{"***", "**-", "*-*"}));
 
     // Five equations in cells of 3 and 2: the diagonal pair of the second
     // cell covers 3 positions, the off-diagonal pair 6.
@@ -124,11 +185,15 @@
         std::vector<std::vector<std::pair<std::int32_t, double>>> rows(static_cast<std::size_t>(r.m));
         for (std::int32_t i = 1; i <= r.m; ++i) rows[i - 1].emplace_back(i, 1.0);
         const csr_matrix d = testing::from_rows(rows);
-        const std::string xbm = written([&](std::int32_t u) { write_sparsity_xbm(u, r.m, d.n, d.ia, d.ja); });
-        std::vector<std::string> lines;
-        std::size_t at = 0;
-        for (std::size_t end; (end = xbm.find('\n', at)) != std::string::npos; at = end + 1)
-            lines.push_back(xbm.substr(at, end - at));
+        const std::string xbm = bitmap_text(r.m, d);
+        // The bits form the diagonal and nothing else, whichever line their bytes stand on.
+        const std::vector<std::string> picture = bitmap_rows(xbm, r.m);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            std::string expected(picture.size(), '-');
+            expected[i] = '*';
+            EXPECT_EQ(picture[i], expected) << r.m;
+        }
+        const std::vector<std::string> lines = lines_of(xbm);
         const std::size_t per_row = r.line_lengths.size();
         // Three header lines and the closing "};" come on top of the picture rows.
         ASSERT_EQ(lines.size(), 4 + per_row * r.m) << r.m;
@@ -148,8 +213,7 @@
     const csr_matrix m = testing::from_rows({{{1, 1.0}, {1, 1.0}, {2, 1.0}}, {}});
     const vec group = {2, 3, 12};
     // The group count is 12, and group gives one group per stored entry, in order.
-    const std::string xpm =
-        written([&](std::int32_t u) { write_sparsity_group_xpm(u, 2, m.n, m.ia, m.ja, 12, group); });
+    const std::string xpm = group_text(2, m, 12, group);
     EXPECT_EQ(xpm.substr(0, 31), "static char sparse_group[] = {\n");
     EXPECT_EQ(key_rows(xpm, 2), (std::vector<std::string>{"2*", "*-"}));
     EXPECT_NE(xpm.find(colour_lines({"#ffffff", "#000000", "#999999", "#333333", "#0000ff", "#0000ff", "#0000ff",
@@ -171,28 +235,62 @@
 TEST_F(Pictures, PermutationAndEntriesOutOfRange) {
     // perm moves index 1 to 3: the entry (1,1) is drawn at (3,3).
     const csr_matrix one = testing::from_rows({{{1, 1.0}, {4, 1.0}}, {{2, 1.0}, {0, 1.0}}, {}});
-    const std::string moved = written(
-        [&](std::int32_t u) { write_sparsity_density_xpm(u, 3, 3, one.ia, one.ja, vec{3, 2, 1}); });
+    const std::string moved = density_text(3, one, vec{3, 2, 1});
     // Columns 4 and 0 are out of range for three equations and are skipped.
     EXPECT_EQ(key_rows(moved, 3), (std::vector<std::string>{"---", "-*-", "--*"}));
-    const std::string bad_perm = written(
-        [&](std::int32_t u) { write_sparsity_density_xpm(u, 3, 3, one.ia, one.ja, vec{0, 2, 9}); });
+    EXPECT_EQ(bitmap_rows(bitmap_text(3, one, vec{3, 2, 1}), 3), (std::vector<std::string>{"---", "-*-", "--*"}));
+    const std::string bad_perm = density_text(3, one, vec{0, 2, 9});
     // Indices moved to 0 or 9 fall outside 1..3, so (1,1) is not drawn, while (2,2) stays.
     EXPECT_EQ(key_rows(bad_perm, 3), (std::vector<std::string>{"---", "-*-", "---"}));
+    EXPECT_EQ(bitmap_rows(bitmap_text(3, one, vec{0, 2, 9}), 3), (std::vector<std::string>{"---", "-*-", "---"}));
     const vec groups = {0, 1, 2, 5};  // the entry (1,1) has no group
-    const std::string bad_group = written(
-        [&](std::int32_t u) { write_sparsity_group_xpm(u, 3, 3, one.ia, one.ja, 4, groups); });
+    const std::string bad_group = group_text(3, one, 4, groups);
     // The stored entries, in order, are (1,1), (1,4), (2,2) and (2,0). (2,2) is the third, so it
     // takes group 2.
     EXPECT_EQ(key_rows(bad_group, 3), (std::vector<std::string>{"---", "-2-", "---"}));
 }
 
+TEST_F(Pictures, PermutationDirection) {
+    // The cycle 1 -> 2 -> 3 -> 1 draws (1,1) at (2,2) and (1,2) at (2,3). Its inverse would draw
+    // them at (3,3) and (1,3).
+    const csr_matrix corner = testing::from_rows({{{1, 1.0}, {2, 1.0}}, {}, {}});
+    const vec cycle = {2, 3, 1};
+    const std::vector<std::string> turned = {"---", "-**", "-*-"};
+    EXPECT_EQ(bitmap_rows(bitmap_text(3, corner, cycle), 3), turned);
+    EXPECT_EQ(key_rows(density_text(3, corner, cycle), 3), turned);
+    // The groups travel with their entries.
+    EXPECT_EQ(key_rows(group_text(3, corner, 8, vec{7, 8}, cycle), 3),
+              (std::vector<std::string>{"---", "-78", "-8-"}));
+}
+
+TEST_F(Pictures, LowerEntriesAreFolded) {
+    // The matrix three with (1,3) stored as (3,1) gives the same pictures.
+    const csr_matrix lower = testing::from_rows({{{1, 1.0}}, {{2, 1.0}}, {{1, 1.0}, {3, 1.0}}});
+    EXPECT_EQ(bitmap_text(3, lower), bitmap_text(3, three));
+    EXPECT_EQ(density_text(3, lower), density_text(3, three));
+}
+
+TEST_F(Pictures, CommonestGroupOfACell) {
+    // A full upper triangle of four equations in 2 cells of 2. Cell (1,1) holds groups 4, 1 and 4,
+    // cell (1,2) holds 5, 5 and 2, and cell (2,2) holds 9, 10 and 10: the commonest group is never
+    // the smallest one.
+    const csr_matrix four = testing::from_rows(
+        {{{1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{3, 1.0}, {4, 1.0}}, {{4, 1.0}}});
+    const vec group = {4, 1, 5, 5, 4, 2, 9, 10, 10};
+    EXPECT_EQ(key_rows(group_text(2, four, 10, group), 2), (std::vector<std::string>{"45", "5*"}));
+    EXPECT_EQ(key_rows(group_text(2, four, 10, group, {}, true), 2), (std::vector<std::string>{"4 ", "5*"}));
+    // The reversed numbering swaps the two diagonal cells.
+    EXPECT_EQ(key_rows(group_text(2, four, 10, group, vec{4, 3, 2, 1}), 2), (std::vector<std::string>{"*5", "54"}));
+}
+
 TEST_F(Pictures, NothingWithoutCells) {
-    // Zero cells, zero equations or a group count of 0 each write nothing at all.
-    EXPECT_EQ(written([](std::int32_t u) { write_sparsity_xbm(u, 0, three.n, three.ia, three.ja); }), "");
-    EXPECT_EQ(written([](std::int32_t u) { write_sparsity_density_xpm(u, 3, 0, vec{1}, {}); }), "");
-    EXPECT_EQ(written([](std::int32_t u) { write_sparsity_group_xpm(u, 3, three.n, three.ia, three.ja, 0, {}); }),
-              "");
+    // A size below 1, zero equations or a group count of 0 each write nothing at all.
+    EXPECT_EQ(bitmap_text(0, three), "");
+    EXPECT_EQ(bitmap_text(-1, three), "");
+    EXPECT_EQ(density_text(0, three), "");
+    EXPECT_EQ(density_text(3, csr_matrix{}), "");
+    EXPECT_EQ(group_text(3, three, 0, {}), "");
+    EXPECT_EQ(group_text(3, csr_matrix{}, 4, {}), "");
 }
 
 // Pairs are numbered row by row over the upper triangle of 3 cells: (1,1)=1, (1,2)=2, (1,3)=3,
